When no overflow callback is set and the trace ring wraps over data that was not handed over, the saved position goes stale. A callback installed later then receives only a fragment of the ring, or nothing after an exact fill. The unsaved region should instead cover the newest trace bytes still in the ring, oldest first. Losing one byte of ring capacity is acceptable.

The copy loop in `write` moves only the write position, apart from one case after a wrap: if the saved position equals `end`, it goes back to the start. That case fits a completed hand-over. Without a callback nothing is handed over, so the saved position stays where it was while new bytes run past it. The trace environment both installs a callback and clears it with `setOverflowCallback(nullptr, nullptr)`, so a manager without one is a legitimate state.

Take an 8-byte data area, where the start is 24 and `end` is 32, with a fresh header and no callback. Writing the ten bytes ABCDEFGHIJ wraps once and leaves saved at 24 and write at 26. The unsaved region is then just IJ, although CDEFGH is still in memory. Writing exactly eight bytes is worse: both positions are 24, and equal positions mean that nothing is unsaved, so the whole ring is forgotten.

I want the saved position to be pushed ahead of the write position whenever a chunk reaches or passes it. Because equality already means empty, a full ring cannot be expressed with two positions, so I keep one byte fewer than the data area. A separate "full" marker would avoid that loss, but it would need a new header field or member, and the header layout should not change. In the ten-byte example saved becomes 27, and the region is DEFGH followed by IJ. After exactly eight bytes saved is 25, and the region is BCDEFGH.

The wrap needs care, because a callback may be installed after an overrun. When the overtaking chunk ends at `end`, I set saved to the start before calling `overflow()`. With write at `end`, the two positions differ, so the full ring can be handed over in order without giving up a byte. Continuing the ten-byte example, a callback set at that point followed by KLMNOPQR receives IJKLMNOP at the wrap, while QR stays unsaved. After the call, saved at `end` means the region was handed over and goes back to the start, as today. Saved still at the start means nobody took a full ring, so it moves to the start plus one. When a callback is set from the beginning, saved never lies ahead of the write position during a chunk, so the hand-overs at each wrap stay as they are.

The oldest surviving byte may fall in the middle of a record. That is already possible with the stale position, so whatever reads the bytes should probably tolerate it, which still has to be checked. The comment on invariant (2) limits itself to the case with a callback and needs widening, and the overrun rule deserves its own entry. Tests should pin down the ten-byte and exact-fill cases by setting a callback afterwards and calling `overflow()`, a callback installed between an overrun and the next wrap, and a single write several times longer than the data area.

@@ -19,11 +19,15 @@
 // States and invariants:
 //   (1) start <= saved <= end and start <= write <= end, end = start + data-area size; while no
 //       write is in progress, write < end (a write that reaches the end wraps to the start);
-//   (2) with a callback set, [saved, write) (or [saved, end) + [start, write) after a wrap) is
-//       exactly the data written since the last hand-over; equal positions mean nothing is
+//   (2) [saved, write) (or [saved, end) + [start, write) after a wrap) is exactly the data
+//       written since the last hand-over, less what (4) gives up; equal positions mean nothing is
 //       unsaved, so a flush after a wrap never hands the whole ring over again;
 //   (3) a write of any length touches only bytes inside the data area: it is copied in chunks,
-//       each ending at the end of the area at the latest.
+//       each ending at the end of the area at the latest;
+//   (4) without a callback overflow() leaves the saved position alone, so a write can overrun
+//       unsaved data. The saved position is then pushed ahead of the write position: the unsaved
+//       region is the newest data-area size - 1 bytes, oldest first. One byte is given up because
+//       equal positions would mean "nothing unsaved".
 // Locks: CoClTraceBufferAccessSemaphore marks every write and flush; it takes no OS lock (one
 // buffer per process, single-threaded users).
 #include "common/trace/tracebuffer.h"
@@ -98,7 +102,7 @@
 void CoClTraceBufferManager::write(const void *bytes, size_t count) {
   if (!m_buffer || !bytes) return;
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  const uint32_t end = field(kStart) + field(kSize);
+  const uint32_t start = field(kStart), end = start + field(kSize);
   while (count > 0) {  // invariant (3)
     const uint32_t pos = field(kWrite);
     const size_t room = end - pos;
@@ -106,13 +110,23 @@
     std::memcpy(m_buffer + pos, p, chunk);
     p += chunk;
     count -= chunk;
+    const uint32_t next = pos + static_cast<uint32_t>(chunk);
+    const uint32_t saved = field(kSaved);
+    if (saved > pos && saved <= next) {
+      // Invariant (4): the chunk overran unsaved data. At the end of the area the whole ring can
+      // still be handed over, since write == end differs from saved == start.
+      setField(kSaved, next == end ? start : next + 1);
+    }
     if (chunk == room) {
       setField(kWrite, end);
       overflow();
-      setField(kWrite, static_cast<uint32_t>(HEADER_SIZE));
-      if (field(kSaved) == end) setField(kSaved, static_cast<uint32_t>(HEADER_SIZE));
+      setField(kWrite, start);
+      if (field(kSaved) == end)
+        setField(kSaved, start);  // everything was handed over
+      else if (field(kSaved) == start)
+        setField(kSaved, start + 1);  // a full ring that nobody took: invariant (4)
     } else {
-      setField(kWrite, pos + static_cast<uint32_t>(chunk));
+      setField(kWrite, next);
     }
   }
 }
